Each counted plug-in call takes the table's one lock and searches the slots from the start, even when the calling thread already has a slot. Threads that call the plug-in at the same time therefore wait for each other just to be counted, which can disturb the timing that the tests observe. Repeat calls from a thread should be counted cheaply and without blocking, with the same per-thread totals as now.

Count enters table.lock on every call, scans counts from index 0 until it meets the caller's id, increments calls and leaves. A thread needs a new slot once, but it pays for the search and the lock every time. The import window test uses these counts to show that the window's thread makes no plug-in call, so the counter should interfere with thread timing as little as possible.

I let each thread remember the index where it last counted, in a thread_local. If that index is below used and the slot still carries the thread's id, Count increments calls and returns without the lock. Otherwise it takes the locked path as before and stores the index it ends up with. Remembering the index but still taking the lock would be simpler, but it would only save a short scan and leave the threads queueing. Since thread, calls and used are now read or written outside the lock, all three become std::atomic. The existing comparisons and increments on them keep compiling, because an atomic converts to its value and has its own ++ operator.

The order inside the locked path now matters. At present used grows before the label is written. If counting is restarted, a slot beyond used can still carry an old id, and its former owner could see the larger used together with its own stale label and count into a slot being given to another thread. So I write the label first and raise used afterwards, while the fast path reads used before the label. The shared last slot needs no special case: when another thread relabels it, the displaced thread's check fails and it goes back to the lock. If the relabelling falls between that check and the increment, the result is the same as if the call had been counted just before it.

Take a thread whose slot is index 2 with used at 3. Today its next call enters the lock, compares three labels and increments calls; afterwards it compares one label and increments calls without the lock. For a new thread with all 64 slots in use, the outcome is the same before and after: index 63 gets its id, used stays 64, and calls carries on from its present value. I deliberately keep not zeroing calls when a slot is labelled. This probably also means that a slot reused after a restart continues from its old number, which is a separate question from speed.

A query that runs during calls can now see increments arrive while it adds up the slots. Its sum still lies between the totals at its start and its end. A test should have several threads make a known number of calls at once and check that OnThread gives the exact number for each, and it should also cover more than 64 threads, where the sum over the slots must still equal the number of calls made.

@@ -2,11 +2,14 @@
  * Tallies plug-in export calls per calling thread in one shared table. Wrap keeps the module's own
  * function pointers in that table and hands back wrappers with the same signatures; each wrapper
  * counts the call, then forwards its arguments and returns the plug-in's status unchanged. The
- * lock guards the flag and the slots and is released before the real export runs, so a slow
+ * lock guards the flag and the handing out of slots; a thread that still has its slot counts there
+ * without it. The lock is never held while the real export runs, so a slow
  * plug-in call holds up neither other threads nor the queries. CountByThread has to come before
  * the module is loaded, because the flag is consulted when its exports are bound.
  */
 #include "call_count.h"
+
+#include <atomic>
 
 #include "plugin_loader.h"
 
@@ -16,8 +19,8 @@
 // Threads are matched by id alone, so a later thread to which Windows gives a recycled id adds to
 // the earlier one's slot.
 struct ThreadCount {
-    DWORD thread;
-    long calls;
+    std::atomic<DWORD> thread;
+    std::atomic<long> calls;
 };
 
 // A handful of threads call a plug-in; more than this share the last slot.
@@ -27,7 +30,7 @@
     Table() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
     bool on = false;
-    int used = 0;
+    std::atomic<int> used{0};
     ThreadCount counts[kThreads] = {};
     DcpExports real;
 };
@@ -40,20 +43,30 @@
 }
 
 void Count() {
+    // The index this thread counted at last time; only a hint, checked before each use.
+    thread_local int last = 0;
     Table& table = State();
     const DWORD thread = GetCurrentThreadId();
+    // The slot is still this thread's unless counting was restarted or the shared last slot was
+    // relabelled. `used` is read before the label, the reverse of the order they are written in.
+    if (last < table.used && table.counts[last].thread == thread) {
+        ++table.counts[last].calls;
+        return;
+    }
     EnterCriticalSection(&table.lock);
     int slot = 0;
     while (slot < table.used && table.counts[slot].thread != thread) ++slot;
     // The scan ran off the end, so this thread has no slot yet. With 2 slots in use it takes index
     // 2 and `used` becomes 3; with all 64 in use, `used` stays and index 63 is relabelled with
-    // this thread's id.
+    // this thread's id. The label goes in before `used` covers it, so that no thread finds its own
+    // id left there from before a restart.
     if (slot == table.used) {
-        if (table.used < kThreads) ++table.used;
-        slot = table.used - 1;
+        if (slot == kThreads) slot = kThreads - 1;
         table.counts[slot].thread = thread;
+        table.used = slot + 1;
     }
     ++table.counts[slot].calls;
+    last = slot;
     LeaveCriticalSection(&table.lock);
 }
 
